Quoted text in a script cannot contain a double quote. The text ends at the second double quote of the line, so `"say \"hi\" now"` shows as `say \` and the rest is silently dropped, although the line is accepted.

Script authors need to write a double quote inside scroll texts and text stabs as `\"`, and see it on screen without the backslash. Other backslashes should stay as they are. A text that ends in a backslash, such as `"dir\"` with no later quote on the line, should still read as it does today.

`readQuoted` finds the first double quote with `strchr`, finds the next one the same way, and copies the bytes between them. It gives a backslash no meaning, so a quote inside the text always ends it. The function still returns true in that case, because both quotes were found. The author therefore gets a shortened text and no sign that anything went wrong.

Take a stab whose text is written `"say \"hi\" now"`. Under the present lines the second quote is the one right after the first backslash, so the field receives `say \`, which is 5 bytes. Under the new lines that quote and the one after `hi` both count as part of the text, and the last quote closes it. The field receives `say "hi" now`, which is 12 bytes, without either backslash.

I choose the backslash form because script authors probably know it from other languages. Doubling the quote would also work, but it reads badly next to an empty text, which is already written as two quotes in a row. Accepting single quotes as a second delimiter would be worse, since an apostrophe is common in ordinary text, and it would raise the question of which delimiter wins. Both scroll texts and text stabs require a quoted text, so the natural place for the rule is the shared reader, and the two formats cannot drift apart.

The main risk is a text that already ends in a backslash. With a plain escape rule, `"dir\"` would lose its closing quote and turn from a valid text into a missing one. To avoid that, `isEscapedQuote` asks for two things: a backslash right before the quote, and another quote later in the line. The last quote of the line therefore always closes, and `"dir\"` gives the 4 bytes `dir\` both before and after. One kind of line does change beyond the intended use: `"a\" "b"` gives `a\` today and will give `a" `, with a trailing space. That follows directly from the new meaning of a backslash before a quote, and I accept it.

I do not give a double backslash a meaning of its own. Today every backslash before the closing quote is copied, and collapsing pairs would alter texts that have nothing to do with quotes. Only a backslash directly before a quote inside the text is left out. The copy loop needs the check `at + 1 != close` for this, because a backslash in front of the closing quote is ordinary text and must be kept.

The single `memcpy` no longer fits, because the stored text can be shorter than the bytes between the quotes. A byte loop replaces it and counts what it stores, stopping at `kTextCapacity`. The limit of 511 bytes thus applies to the finished text, so skipped backslashes do not use up room. For a text without escaped quotes the loop stores the same bytes as before: 600 plain letters still keep their first 511. The terminator goes at `text[length]`, which stays inside the array, since it has `kTextCapacity + 1` elements.

Reading `quote[-1]` is safe, because the helper is called only for quotes found after the opening one, so at least that opening quote stands before them. The search loop cannot run past the end either: a quote is skipped only when a later one exists, so the next `strchr` succeeds. A line with no quote, or with just one, still returns false.

A test should pin `"say \"hi\" now"` for both a scroll text and a text stab, since authors use both. It should also cover `"dir\"` keeping its backslash, a backslash elsewhere in the text staying in place, and an empty `""` staying empty. A text over 511 bytes that contains escaped quotes is worth passing straight to `Script::parseLine`, to check that the limit counts stored bytes. The comments that describe the text as the bytes between the first two quotes become false, so they have to state the new rule.

@@ -4,6 +4,7 @@
  * then, so an fps line affects only the lines after it. Each accepted entry takes the next id, and
  * scene ends raise endTime. finish then gives a script with no positive end a default length. Both
  * loaders reset the script and cut the bytes into lines, but they cut over-long lines differently.
+ * Inside the quoted text of an entry, \" writes a double quote.
  */
 #include "script/script.h"
 
@@ -65,21 +66,40 @@
     return std::sscanf(at + std::strlen(key), "%f", &out);
 }
 
-// The bytes between the first two double quotes of the line, cut to the
-// field's capacity; false when either quote is missing.
+// Whether a quote found after the opening one belongs to the text: a backslash stands right before
+// it, and a later quote can still close the text. The last quote of a line thus always closes, so
+// a text may end in a backslash.
+bool isEscapedQuote(const char* quote) {
+    return quote[-1] == '\\' && std::strchr(quote + 1, '"') != nullptr;
+}
+
+// The text from the first double quote of the line to the next one that is
+// not escaped, cut to the field's capacity; false when either quote is
+// missing. An escaped quote loses its backslash, and any other backslash is
+// copied as it stands.
 bool readQuoted(const char* line, char (&text)[kTextCapacity + 1]) {
-    // Example: in `textstab … "hi" x`, the text is "hi", two bytes. Text longer than 511 bytes
-    // keeps its first 511.
+    // Example: in `textstab … "hi" x`, the text is "hi", two bytes, and "a\"b" gives the three
+    // bytes a"b. Text longer than 511 bytes, counted without the dropped backslashes, keeps its
+    // first 511.
     const char* open = std::strchr(line, '"');
     if (open == nullptr) {
         return false;
     }
     const char* close = std::strchr(open + 1, '"');
+    while (close != nullptr && isEscapedQuote(close)) {
+        close = std::strchr(close + 1, '"');
+    }
     if (close == nullptr) {
         return false;
     }
-    const std::size_t length = std::min(static_cast<std::size_t>(close - open - 1), kTextCapacity);
-    std::memcpy(text, open + 1, length);
+    std::size_t length = 0;
+    for (const char* at = open + 1; at != close && length < kTextCapacity; ++at) {
+        // Every quote before the closing one is escaped, so only its backslash is left out.
+        if (*at == '\\' && at[1] == '"' && at + 1 != close) {
+            continue;
+        }
+        text[length++] = *at;
+    }
     text[length] = '\0';
     return true;
 }
@@ -186,7 +206,7 @@
 void parseScrollText(const char* line, const char* words, DemoScript& script) {
     ScrollTextEntry entry;
     int start = 0;
-    // A scroll text has only a start, and needs its quoted text.
+    // A scroll text has only a start, and needs its quoted text, where \" writes a double quote.
     if (std::sscanf(words, "%*s %d %f %255s %f", &start, &entry.speed, entry.font, &entry.y) != 4) {
         logLine(stderr, "[Script] bad scrolltext line: %s", line);
         return;
@@ -206,7 +226,8 @@
     int end = 0;
     int fadeIn = 0;
     int fadeOut = 0;
-    // The quoted text is required, and is searched for in the whole line.
+    // The quoted text is required, and is searched for in the whole line. As in a scroll text, \"
+    // writes a double quote.
     if (std::sscanf(words, "%*s %d %d %d %d %255s %f %f", &start, &end, &fadeIn, &fadeOut,
                     entry.font, &entry.x, &entry.y) != 7) {
         logLine(stderr, "[Script] bad textstab line: %s", line);
